bake_navmesh can bake the whole content folder or single assets named one by one, but nothing in between. Someone who has changed the levels of one subfolder must list each of its assets or wait for everything to bake. A path argument should also be able to name a folder inside the content folder, meaning every NavMeshData asset under it. An asset selected twice should be baked once. Where an asset and a folder share a name, the asset wins. A named folder without such assets should be reported and make the run exit with 1. Runs without paths behave as before.

The tool has two ways to choose its work. With only CONTENT_FOLDER on the command line, argc is 2, the range from argv + 2 is empty, and FindNavMeshAssets collects every asset of the folder. With anything after that, the strings go unchanged into the assets vector, and each one is handed to NavMeshBaker::BakeAsset as a content path. There is no step between the two that asks what a string actually names.

That missing step is the whole cause. The search that would serve a subfolder already exists, but FindNavMeshAssets takes one folder and uses it as the starting point of the recursive iteration, and main calls it only when no path was given. Baking takes from milliseconds to seconds per mesh, so rebuilding a full content folder for the sake of a few levels is a real cost, while typing out every asset path is tedious and easy to get wrong.

I take a concrete input: a content folder named content that holds scenes/a/One.NavMesh.json and scenes/a/Two.NavMesh.json, both NavMeshData assets, and the command bake_navmesh content scenes/a. Today the vector is just "scenes/a", so BakeAsset is asked for an asset of that name. No such asset exists, so the bake should fail and the final return should give 1. With the new selection the vector becomes "scenes/a/One.NavMesh" and "scenes/a/Two.NavMesh", and the loop bakes both of them.

I give FindNavMeshAssets a second parameter for where to search and keep the content folder as the first. The two have to be separate, because the returned strings are content paths, and those must be relative to the content folder even when the iteration starts deeper. Passing only the subfolder would yield "One.NavMesh", which BakeAsset would look for in the wrong place. The search of everything simply passes the same folder twice, so its starting point does not change. The other obvious route is to search the whole content folder and filter by prefix, but that opens and parses .json files the user has not asked about, and it needs care so that "scenes/a" does not match "scenes/ab".

I put the interpretation of the arguments in a new function, SelectAssets, instead of in the baking loop. The loop then still works on a flat list of content paths, and removing repeats has to happen over the complete list anyway. The alternative of a separate option for folders would avoid any ambiguity, but it adds syntax for something the file system can already answer, and a folder path given today is of no use as an asset path.

Some ambiguity does remain, because content paths carry no extension: "scenes/a" can be both the file scenes/a.json and the directory scenes/a. Anyone who names such an asset today expects that asset, so it has to win. I therefore test is_directory first, and only if that holds do I ask IsNavMeshAsset about the path with ".json" appended. Ordinary asset paths are never directories, so they skip the extra parse. If the .json file is a scene or some other type, the folder is meant. A trailing slash selects the folder explicitly, since "scenes/a/" with ".json" appended no longer names the asset's file.

An empty argument needs its own condition. The content folder joined with an empty path is still the content folder, so without a guard a script that passes an unset variable in quotes would suddenly bake everything. Today that empty string goes to BakeAsset as an asset path, and I keep it that way. A path that is neither a folder nor an existing asset also goes through untouched, so a mistyped name still reaches BakeAsset and is counted as a failure there.

Once folders are allowed, overlap becomes natural: someone may name scenes/a and also scenes/a/One.NavMesh, or a folder and its parent. Baking the same mesh twice gives the same bytes and only costs time, so I keep the first occurrence and drop later ones. The comparison uses lexically_normal, so "scenes/./a/One.NavMesh" and "scenes/a/One.NavMesh" count as one asset, while the string passed on is the one first selected. One visible consequence is that an asset path given twice by hand is now baked and reported once instead of twice.

The order follows the command line, and within a folder it is the sorted order that FindNavMeshAssets promises. I do not sort the combined list, because a user who names assets in a certain order gets that order today, and there is no reason to take it away.

A named folder that contains no NavMeshData asset is different from an empty content folder. The run without paths prints its message and returns 0, which suits a project that has no navigation yet. A folder that was typed deliberately and yields nothing is most likely a mistake, and a build script that treats it as success would hide that mistake. I report it on stderr and count it in EmptyFolders, separately from failures, so the other selected assets are still baked and the final return gives 1 if either count is non-zero.

The texts around this have to follow. The header comment and the usage line say ASSET_PATH, which becomes too narrow, so both change to PATH, and the header explains what a folder means. The comment above main lists the reasons for each exit code and needs the empty named folder among the reasons for 1. The set used for repeats brings in its standard header.

A test should run the tool on a small content folder with two assets in one subfolder and a third elsewhere. Naming the subfolder must write exactly two baked files, and naming the subfolder plus one of its assets must report that asset once. An asset next to a folder of the same name must be baked alone, and the same name with a trailing slash must select the folder's assets. A subfolder without assets must give exit code 1 while a valid asset named beside it is still baked. The run without paths should keep covering all three assets.

@@ -1,11 +1,14 @@
 // Bakes the navigation meshes of a content folder, writing "<asset path>.navmesh" beside each
 // NavMeshData asset (NavMeshBaker::BakeAsset):
-//   bake_navmesh CONTENT_FOLDER [ASSET_PATH...]
-// Without asset paths, every NavMeshData asset of the folder is baked. The output depends only on
-// the sources and the settings, so running it again gives the same files.
+//   bake_navmesh CONTENT_FOLDER [PATH...]
+// A path is the content path of an asset, or of a folder inside the content folder, which stands
+// for every NavMeshData asset under it. Without paths, every NavMeshData asset of the content
+// folder is baked. The output depends only on the sources and the settings, so running it again
+// gives the same files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,11 +43,14 @@
             *type == Engine::NavMeshData::StaticType().ShortName);
 }
 
-// Content paths ("scenes/Phase1.NavMesh") of every NavMeshData asset under the folder, sorted.
-std::vector<std::string> FindNavMeshAssets(const std::filesystem::path& folder) {
+// Content paths ("scenes/Phase1.NavMesh") of every NavMeshData asset under searchFolder, sorted.
+// searchFolder is the content folder itself or a folder inside it; the paths are relative to the
+// content folder either way.
+std::vector<std::string> FindNavMeshAssets(const std::filesystem::path& folder,
+                                           const std::filesystem::path& searchFolder) {
     std::vector<std::string> assets;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(searchFolder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::path& file = it->path();
         // The cheap tests on the file come first, so only .json files are opened and parsed.
@@ -62,13 +68,53 @@
     return assets;
 }
 
+// What the command line selects: the content paths to bake, without repeats, and how many of the
+// named folders hold no NavMeshData asset.
+struct Selection {
+    std::vector<std::string> Assets;
+    int EmptyFolders = 0;
+};
+
+// Resolves the paths given after the content folder, keeping their order.
+Selection SelectAssets(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+    Selection selection;
+    // Holds normalised paths, so "scenes/./Phase1.NavMesh" repeats "scenes/Phase1.NavMesh".
+    std::set<std::filesystem::path> seen;
+    const auto add = [&](const std::string& asset) {
+        if (seen.insert(std::filesystem::path(asset).lexically_normal()).second) {
+            selection.Assets.push_back(asset);
+        }
+    };
+    for (const std::string& path : paths) {
+        const std::filesystem::path named = folder / path;
+        std::error_code error;
+        // An asset wins over a folder of the same name; a trailing slash selects the folder. An
+        // empty path would name the whole content folder, so it is left to fail as an asset.
+        if (path.empty() || !std::filesystem::is_directory(named, error) ||
+            IsNavMeshAsset(folder / (path + ".json"))) {
+            add(path);
+            continue;
+        }
+        const std::vector<std::string> found = FindNavMeshAssets(folder, named);
+        if (found.empty()) {
+            std::fprintf(stderr, "bake_navmesh: no navigation mesh assets under '%s'\n", path.c_str());
+            ++selection.EmptyFolders;
+        }
+        for (const std::string& asset : found) {
+            add(asset);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
-// Returns 2 for a missing argument or a path that is not a folder, 1 if at least one asset failed,
-// and 0 if all were baked or none were found.
+// Returns 2 for a missing argument or a content folder that is not a folder, 1 if at least one
+// asset failed or a folder named after it holds no asset, and 0 if all were baked or the content
+// folder has none.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER [ASSET_PATH...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONTENT_FOLDER [PATH...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -84,17 +130,20 @@
     Engine::RegisterEngineTypes();
     Engine::RegisterNavigationTypes();
 
-    // With only the folder given, argc is 2 and this range is empty, which selects the search.
-    std::vector<std::string> assets(argv + 2, argv + argc);
-    if (assets.empty()) {
-        assets = FindNavMeshAssets(folder);
-        if (assets.empty()) {
+    // With only the folder given, argc is 2 and this range is empty, which selects every asset.
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    Selection selection;
+    if (paths.empty()) {
+        selection.Assets = FindNavMeshAssets(folder, folder);
+        if (selection.Assets.empty()) {
             std::printf("no navigation mesh assets under %s\n", folder.c_str());
             return 0;
         }
+    } else {
+        selection = SelectAssets(folder, paths);
     }
     int failures = 0;
-    for (const std::string& asset : assets) {
+    for (const std::string& asset : selection.Assets) {
         // A failure is counted and the loop goes on, so one bad asset does not keep the others
         // from being baked.
         if (!Engine::NavMeshBaker::BakeAsset(asset)) {
@@ -109,5 +158,5 @@
         std::printf("%-40s %6zu polygons %8ju bytes\n", file.c_str(), baked ? baked->GetPolygons().size() : 0,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(file, error)));
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && selection.EmptyFolders == 0 ? 0 : 1;
 }
